Some mail failure messages come out broken when part of the information about the failed send is missing. If the time limit is not known, a timeout tells the user that the server did not answer within 0 seconds. If the port is not known, the messages about a refused connection and about missing STARTTLS name port 0. If libcurl left no description, the message about a failed secure connection stops after the colon and gives no reason. In these cases the text should still read as a complete, true sentence. When the values are known, the wording should stay as it is.

SmtpFailureText turns a SmtpFailureFacts into a sentence for the user, and SmtpSender stores the result as result.failure. In that struct, port and answerSeconds default to 0 and detail defaults to an empty string. A caller that could not fill in one of these fields therefore hands over a value that means "not known". Several messages insert it as if it were real.

Three fields cause trouble. The timeout wording passes answerSeconds straight to arg, so an unset limit becomes "within 0 seconds". The wordings for CURLE_COULDNT_CONNECT and CURLE_USE_SSL_FAILED do the same with port. CURLE_SSL_CONNECT_ERROR puts facts.detail after a colon without checking it, whereas Lost already replaces an empty detail with the text from curl_easy_strerror. The need for a fallback is thus already recognised in one place and missed in the other.

For the description I want to reuse the rule that Lost has instead of writing a second one. I move it into a small helper, Detail, which returns facts.detail when there is one and libcurl's general text for the code otherwise. Lost and the CURLE_SSL_CONNECT_ERROR case both call it. The comment about falling back then belongs to Detail, and Lost gets a short comment of its own. Repeating the conditional expression in the switch would also work, but the two copies could drift apart.

For the numbers no sensible replacement exists, so leaving them out is the honest choice. A guessed port such as 587 could be wrong and would send the user to check the wrong setting, and a guessed time limit would be just as misleading. I use separate complete sentences for the cases without a number, because each sentence goes through Tr::tr as a whole. Gluing an optional "on port %1" onto a shared beginning would force one word order on every translation. The price is three new strings, which appear in the source language until they are translated.

Take CURLE_COULDNT_CONNECT with host smtp.example.org and port 0. Today the reason reads "nothing answered on port 0.", and with the new check it reads "nothing answered." With port 587 the check does not apply and the reason is still "nothing answered on port 587." A timeout before any data went out, with answerSeconds 0, changes from "the server did not answer within 0 seconds." to "the server did not answer in time.", while a limit of 30 still gives "within 30 seconds."

For CURLE_SSL_CONNECT_ERROR with the same host and an empty detail, the present result is "Could not make a secure connection to smtp.example.org: " with nothing after the colon. The new result ends in whatever curl_easy_strerror returns for that code, probably something like "SSL connect error". That is general, but it is a reason and not a blank. When detail holds text, Detail returns it unchanged, so the specific explanation from libcurl still wins.

I compare with <= 0 rather than == 0, because both fields are plain int and a negative port or time limit makes no more sense in a sentence than zero does. Port 1 and a limit of 1 second still count as known values and keep the existing wording. I test detail with isEmpty, exactly as Lost does now, so the result of Lost does not change for any input. The signature of SmtpFailureText and the struct stay as they are, so SmtpSender needs no adjustment.

Tests should cover each of the four affected codes twice, once with the value missing and once with it present. For the missing numbers they should check the full sentence, including that no "0" appears in it. For the secure connection they should compare the ending with curl_easy_strerror for the code rather than with a fixed string, since that text belongs to libcurl and may differ between its versions. One more case with an empty detail and a code that ends in Lost would pin down that moving the fallback changed nothing there.

@@ -40,16 +40,26 @@
             "The connection to %1 stopped while the card was being sent. It may or may not "
             "have arrived; Velloma did not send it again.")
             .arg(facts.host);
+    // A limit that is not known is left out; "within 0 seconds" would be wrong.
+    if (facts.answerSeconds <= 0)
+        return Reach(facts, Tr::tr("the server did not answer in time."));
     return Reach(
         facts, Tr::tr("the server did not answer within %1 seconds.").arg(facts.answerSeconds));
 }
 
 // Falls back on libcurl's general text for the code when the transfer left no description.
+QString Detail(const SmtpFailureFacts& facts)
+{
+    if (!facts.detail.isEmpty())
+        return facts.detail;
+    return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(facts.curlCode)));
+}
+
+// Has no wording of its own for the cause, so the description has to carry it. Whether a
+// connection existed decides between a server out of reach and a send that broke off.
 QString Lost(const SmtpFailureFacts& facts)
 {
-    const QString detail = facts.detail.isEmpty()
-        ? QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(facts.curlCode)))
-        : facts.detail;
+    const QString detail = Detail(facts);
     if (!facts.connected)
         return Reach(facts, detail);
     return WithAnswer(Tr::tr("Sending through %1 failed: %2").arg(facts.host, detail), facts);
@@ -80,6 +90,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return Reach(facts, Tr::tr("no server of that name was found."));
     case CURLE_COULDNT_CONNECT:
+        // A port that is not known is left out of the text, here and for STARTTLS below.
+        if (facts.port <= 0)
+            return Reach(facts, Tr::tr("nothing answered."));
         return Reach(facts, Tr::tr("nothing answered on port %1.").arg(facts.port));
     case CURLE_OPERATION_TIMEDOUT:
         return Timeout(facts);
@@ -91,8 +104,13 @@
                       "Velloma did not send the card.")
             .arg(facts.host);
     case CURLE_SSL_CONNECT_ERROR:
-        return Tr::tr("Could not make a secure connection to %1: %2").arg(facts.host, facts.detail);
+        return Tr::tr("Could not make a secure connection to %1: %2")
+            .arg(facts.host, Detail(facts));
     case CURLE_USE_SSL_FAILED:
+        if (facts.port <= 0)
+            return Tr::tr("%1 does not offer a secure connection (STARTTLS). Check the "
+                          "security setting of your mail account.")
+                .arg(facts.host);
         return Tr::tr("%1 does not offer a secure connection (STARTTLS) on port %2. Check the "
                       "security setting of your mail account.")
             .arg(facts.host)
